The audio editor page tests open each sample file on a page that has shown nothing yet. The blank results they expect, such as empty tag fields for an MP3 without a tag, would therefore hold even if the page never cleared anything. In the program one page shows file after file. Please have each sample also checked on a page that already shows a tagged MP3, and on one that shows an Ogg file with comments. After the last undo, going back to the MP3 should show its restored artist and no Ogg comments.

The body of showsTheFilesTags writes the row's bytes to a file, constructs a TAudioEditorPage and opens that file as the first thing the page ever shows. For rows that expect a value this is a fair check, because the value can only come from the file. For rows that expect nothing it is weak, because nothing is also what a new page shows.

The row "MP3 without a tag" shows the problem. It expects "Title=" and "Artist=", so the loop over mp3 compares both fields with an empty string. On a new page those fields are probably empty from construction. A page that ignored an untagged file and left its labels alone would therefore pass, and so would one that clears them properly.

The same holds for the empty QStringList() given as the Ogg rows of the MP3 samples and of "damaged Ogg". A comment list that has never been filled is empty whatever the page does. The front page has a milder form of this: a tab widget normally starts on its first tab, so an expected "Ogg" is probably true before any file is opened.

This matters because the program does not make a page per file. The main window keeps one TAudioEditorPage for the Audio mode and opens each selected file in it. A leftover title or comment would be shown as if it belonged to the newly selected file, and the user could then decide on a batch edit from wrong values.

I want every sample checked in three situations: on a new page, after a tagged MP3, and after an Ogg file with comments. The new page stays because it is a real situation and the existing checks must not be lost. Both kinds of earlier file are needed because each fills a different half of the page. An earlier MP3 leaves fields that could linger, and an earlier Ogg file leaves comment rows.

The existing body already does nearly everything, so I turn it into a private member, CheckShownAfter, which takes the bytes of the earlier file. showsTheFilesTags passes an empty QByteArray and behaves as it does now. Two further slots pass an MP3 and an Ogg file, and their _data slots call showsTheFilesTags_data, so the expectations stay in one table. A loop over earlier files inside the one slot would also work, but a failure would then not say which earlier file was involved. With separate slots, the name QTest prints answers that.

Take "MP3 without a tag" again, this time after the earlier MP3 whose title is "Before". A page that clears its fields gives an empty Title, and the comparison passes as it does today. A page that left its labels alone would give "Before" against an expected empty string, and the run would fail. After the earlier Ogg file, a list that was not cleared would still hold "TITLE=Before" where the row expects no comments.

The new check is only worth something if the earlier file really appeared. CheckShownAfter therefore verifies, before it opens the sample, that the Title field or the comment list has content. Each earlier file is opened on a page of its own, so that condition can only be met by the file just opened. Without it, an earlier file that silently failed to display would bring back the weakness I am removing.

The table needs to name more fields, since a leftover can only be noticed in a field that is compared. The earlier tag fills title, artist, album, year, comment and genre, so the untagged MP3, the Ogg file with comments and the damaged Ogg now expect all six to be empty through a shared noTag list. The Latin-1 row gains its title "T" and the three fields its tag leaves blank. The remark there that only the listed fields are checked gives way to one about those blank fields.

The empty Genre, like the empty Album, Year and Comment, is an expectation I infer rather than read from an existing check. The comment beside the untagged row says that the fields are there but empty without a tag, and genre 255 appears as a bare number only because that tag holds the value. So I expect an empty Genre where no tag exists. The header of TAudioEditorPage also describes the page as showing the tag of the file last selected, which leaves no room for values from an earlier one.

The end-to-end test has a related gap at its end. The second undo is checked through the bytes of a.mp3 alone, although the comment above says that the page shows the file as it was. At that point the page is still on song.ogg. I select a.mp3 again and expect its caption, the artist "Old", no Ogg comments and the MP3 page in front. This covers the same change of file through the real window and the real file list.

The class comment has to follow, because it names showsTheFilesTags as the one slot that runs once per row, and soon three do. The program itself is not touched. If one of the new checks did fail, the fault would probably lie in how the page clears a view, and the slot name together with the row name would point to it.

@@ -49,15 +49,24 @@
 
 }  // namespace
 
-// Each private slot is run once by QTest; showsTheFilesTags runs once per row added in
-// showsTheFilesTags_data.
+// Each private slot is run once by QTest, except the three that have a _data slot: they run once
+// per row added in showsTheFilesTags_data, which the other two _data slots call.
 class AudioEditorPageTest : public QObject {
     Q_OBJECT
 private slots:
     void captionsAndPlay();
     void showsTheFilesTags_data();
     void showsTheFilesTags();
+    void replacesAnEarlierMp3_data();
+    void replacesAnEarlierMp3();
+    void replacesAnEarlierOgg_data();
+    void replacesAnEarlierOgg();
     void audioModeEndToEnd();
+
+private:
+    // Checks what the page shows for the current row's file when it showed a file with the bytes
+    // `earlier` before; empty bytes stand for a page that has shown nothing yet.
+    void CheckShownAfter(const QByteArray& earlier);
 };
 
 void AudioEditorPageTest::captionsAndPlay() {
@@ -106,6 +115,9 @@
 
     // The tag is appended after these bytes, so it fills the last 128 bytes of the file.
     const QByteArray audio = Mp3Audio(300);
+    // The MP3 page for a file without a tag: each field is named, so that a value left over from
+    // an earlier file is noticed wherever it stands.
+    const QStringList noTag{"Title=", "Artist=", "Album=", "Year=", "Comment=", "Genre="};
     // Genre 85 is shown as a name followed by its number in brackets.
     QTest::newRow("tagged MP3") << audio + Id3Tag("Song", "The Band", "Live", "2004", "ripped", 85)
                                 << "MP3"
@@ -114,29 +126,52 @@
                                 << "ID3v1 tag:" << QStringList()
                                 << "This file is no Ogg Vorbis file.";
     // The byte 0xe9 must come out as "é", so the tag is read as Latin-1; genre 255 is shown as the
-    // bare number. Only the listed fields are checked.
+    // bare number. The fields the tag leaves blank are shown empty.
     QTest::newRow("Latin-1 tag, genre outside the list")
         << audio + Id3Tag("T", "Caf\xe9", "", "", "", 255) << "MP3"
-        << QStringList{"Artist=Caf\u00e9", "Genre=255"} << "ID3v1 tag:" << QStringList()
-        << "This file is no Ogg Vorbis file.";
+        << QStringList{"Title=T", "Artist=Caf\u00e9", "Album=", "Year=", "Comment=", "Genre=255"}
+        << "ID3v1 tag:" << QStringList() << "This file is no Ogg Vorbis file.";
     // With no tag the fields are still there but empty, and the note changes.
     QTest::newRow("MP3 without a tag")
-        << audio << "MP3" << QStringList{"Title=", "Artist="} << "This file has no ID3v1 tag."
+        << audio << "MP3" << noTag << "This file has no ID3v1 tag."
         << QStringList() << "This file is no Ogg Vorbis file.";
     // Names keep the case they were written in; the comment without "=" is shown with an empty
     // name.
     QTest::newRow("Ogg Vorbis with comments")
         << OggTone({"TITLE=Intro", "artist=Caf\u00e9", "no equals sign"}) << "Ogg"
-        << QStringList{"Artist="} << "This file has no ID3v1 tag."
+        << noTag << "This file has no ID3v1 tag."
         << QStringList{"TITLE=Intro", "artist=Caf\u00e9", "=no equals sign"} << "Vorbis comments:";
     // "OggS" followed by 200 'x' bytes brings the Ogg page to the front but cannot be read; only
     // the start of the note is given, because the check uses startsWith.
     QTest::newRow("damaged Ogg") << QByteArray("OggS") + QByteArray(200, 'x') << "Ogg"
-                                 << QStringList() << "This file has no ID3v1 tag." << QStringList()
+                                 << noTag << "This file has no ID3v1 tag." << QStringList()
                                  << "Cannot open ";
 }
 
 void AudioEditorPageTest::showsTheFilesTags() {
+    CheckShownAfter(QByteArray());
+}
+
+void AudioEditorPageTest::replacesAnEarlierMp3_data() {
+    showsTheFilesTags_data();
+}
+
+// The earlier tag fills every field of the MP3 page, so each field has a value to lose.
+void AudioEditorPageTest::replacesAnEarlierMp3() {
+    CheckShownAfter(Mp3Audio(400) +
+                    Id3Tag("Before", "Earlier Band", "Past", "1999", "from before", 17));
+}
+
+void AudioEditorPageTest::replacesAnEarlierOgg_data() {
+    showsTheFilesTags_data();
+}
+
+// The earlier comments fill the Ogg page's list, which must not keep them for the next file.
+void AudioEditorPageTest::replacesAnEarlierOgg() {
+    CheckShownAfter(OggTone({"TITLE=Before", "ARTIST=Earlier Band"}));
+}
+
+void AudioEditorPageTest::CheckShownAfter(const QByteArray& earlier) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, front);
     QFETCH(QStringList, mp3);
@@ -148,6 +183,14 @@
     const QString path = dir.filePath("track");
     QVERIFY(WriteBytes(path, bytes));
     TAudioEditorPage page;
+    if (!earlier.isEmpty()) {
+        const QString earlierPath = dir.filePath("earlier");
+        QVERIFY(WriteBytes(earlierPath, earlier));
+        QVERIFY(page.OpenFile(earlierPath));
+        // The page must show something of the earlier file, or the checks for empty fields and
+        // an empty list below would prove nothing.
+        QVERIFY(!page.Mp3Field("Title").isEmpty() || !OggRows(page).isEmpty());
+    }
     QVERIFY(page.OpenFile(path));
     QCOMPARE(FrontPage(page), front);
     for (const QString& field : mp3) {
@@ -257,6 +300,12 @@
     QCOMPARE(OggRows(*page), (QStringList{"TITLE=Old title", "ARTIST=Old"}));
     window.ActionUndo()->trigger();
     QCOMPARE(FileBytes(mp3), mp3Before);
+    // Back on a.mp3, the page shows its restored tag and none of song.ogg's comments.
+    window.FileList()->SelectRow(row("a.mp3"));
+    QCOMPARE(window.EditorCaptionText(), QString("Audio Editor - a.mp3"));
+    QCOMPARE(page->Mp3Field("Artist"), QString("Old"));
+    QCOMPARE(OggRows(*page), QStringList());
+    QCOMPARE(FrontPage(*page), QString("MP3"));
 }
 
 // Builds the application and runs the slots; the moc include is needed because a Q_OBJECT class is
